Message spells out its wire fields twice: fromJson pairs each key with a field, and toJson repeats the same twelve pairs on its own. Nothing ties the two together, so a field added or a key corrected on one side only still compiles, and the value is silently lost when a message is written and read back. State each key and its field once, and have reading and writing both follow that. The JSON, how strictly each member is read, the order in which failures surface and the handling of "metadata" must stay as they are.

The conversion between a message and its JSON object exists here as two separate enumerations. fromJson fills twelve members with a designated initializer, each naming its key as a literal, and toJson chains twelve set calls on a JSONWriter with the same literals typed again. Today the two agree. What bothers me is that only careful reading keeps them in agreement, because the compiler has no view of the relation between them.

The way this goes wrong is quiet. Suppose someone adds a thirteenth optional member and extends only the initializer. The message then decodes properly, but toJson never mentions the member, so a message that is written and read back comes out with the member empty. A mistyped key on the writing side has the same effect for an optional member: the reader finds the key absent, which is a legal state, and gives no value. No error appears in either case. Only a required member would fail loudly, since its absence throws a DecodingError.

I therefore want one place that says which key belongs to which field, and both directions to be driven by it. That place is a function template, visitWireFields, which takes a set of field operations and a message. WireFieldReader supplies operations that assign from a JSONReader, and WireFieldWriter supplies operations with the same names that pass the field to a JSONWriter. The message type is a template parameter as well, because fromJson hands in a mutable Message while toJson, a const method, hands in a const one.

The smaller alternative is a set of named key constants shared by the initializer and the chain. That would settle misspelled keys, but there would still be two enumerations, and forgetting a field in one of them is the likelier mistake. A table of member pointers is the other candidate. The fields have many different types, so the table would have to be a tuple with its own iteration code, which is harder to read than twelve plain calls. The visitor keeps the list looking much as the initializer looks now.

The list also has to carry how strictly each member is read, since that differs from key to key. There are four ways in the present initializer: required for id, senderType, contentType and createdAt; optional for senderId, content, autoKind and readAt; optional with a fallback for attachments and isInternal; lenient for quotedMessage and transcripts. I name the third one defaulted, and it evaluates value_or(T()), which is an empty list for the attachments and false for the flag, exactly the fallbacks written out now. Writing makes no such distinction, so the four operations of the writer all end in the same set call.

Having four identical operations in the writer looks redundant, but it pays for itself. If a fifth way of reading is ever introduced in WireFieldReader and used in the list, toJson stops compiling until the writer has an answer for it. That is the kind of tie between the two directions that is missing at present.

Order matters on the reading side. The elements of a braced initializer are evaluated from left to right, so at present an object that lacks both "id" and "createdAt" fails on "id". The calls in visitWireFields run in the same sequence as the initializer, so that object still fails on "id" and the DecodingError names the same path. I put this into the comment above the list, because someone who sorts the calls alphabetically would otherwise change which error is reported without noticing. On the writing side the sequence has no effect that I rely on, since each call inserts under its own key.

One ordinary input shows that the outcome is the same. Take an object with "id" "m1", "senderType" "CONTACT", "contentType" "TEXT", "createdAt" "2024-05-01T08:30:00Z" and "isInternal" null. The present lines give an empty attachments list, isInternal false and no senderId, because optional yields nothing for a null or an absent key. The new lines reach the same values through defaulted and optional. Writing that message gives "attachments" as an empty array and "isInternal" as false both before and after, and leaves out "senderId", because JSONWriter skips an empty std::optional.

A malformed member is the second case worth following. If "quotedMessage" is the number 5, lenient swallows the DecodingError and quotedMessage stays empty, now as well as afterwards. If "attachments" is the number 5, the failure propagates out of fromJson in both versions, because optional accepts only an absent or null member and value_or never runs. The visitor catches nothing itself, so strictness remains entirely with the JSONReader call behind each operation.

The "metadata" member stays outside the list on purpose. It is read but never written, and MessageMetadata::read needs the sender type that has already been decoded. Placing it in a list that serves both directions would require an operation that does nothing when writing, and toJson would then appear to handle something it leaves out. I keep the separate step after the wire fields and extend its comment with this reason, so that nobody moves it into the list for the sake of tidiness.

There is a small cost. fromJson now default-constructs a Message and assigns to its members, where it used to build them in place. Each assignment takes a temporary and can move from it, and the empty defaults are cheap, so I do not expect this to matter beside the decoding itself, though I have not measured it. If a required member throws, the half-filled message is a local object and is destroyed, so no caller ever sees it.

The tests should pin the agreement of the two directions rather than the helper types. The most useful one fills all twelve fields with distinct values, writes the message, reads it back and compares the two with the defaulted equality operator; trace, skip record and metadataIncluded have to be left at their defaults for that. A second test should check the exact set of keys in the written object, because a round trip alone would not notice a key that is misspelled consistently now that it is stated once. A third should decode an object that lacks both "id" and "createdAt" and expect the path "id", which fixes the order of reading.

@@ -1,6 +1,7 @@
 /*
  * Converts a message between its JSON object and the struct, and derives further answers from the
- * stored fields. Reading fills the wire fields first and then hands the "metadata" member to
+ * stored fields. One list, visitWireFields, pairs the wire fields with their keys for both
+ * directions. Reading fills those fields first and then hands the "metadata" member to
  * MessageMetadata; toJson leaves those results out, so a message written and read back has no
  * trace or skip record. The derived getters cache nothing and work from the fields as they stand
  * at the call.
@@ -17,24 +18,74 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Every wire field with its key and the way it is read, for reading (a WireFieldReader and a
+// Message) and writing (a WireFieldWriter and a const Message) alike. Members are read in this
+// order, so it decides which of several unreadable ones the DecodingError names.
+template<typename Fields, typename AnyMessage>
+void visitWireFields(Fields &fields, AnyMessage &message)
+{
+    fields.required(u"id", message.id);
+    fields.required(u"senderType", message.senderType);
+    fields.optional(u"senderId", message.senderId);
+    fields.optional(u"content", message.content);
+    fields.required(u"contentType", message.contentType);
+    fields.defaulted(u"attachments", message.attachments);
+    fields.defaulted(u"isInternal", message.isInternal);
+    fields.optional(u"autoKind", message.autoKind);
+    fields.required(u"createdAt", message.createdAt);
+    fields.optional(u"readAt", message.readAt);
+    fields.lenient(u"quotedMessage", message.quotedMessage);
+    fields.lenient(u"transcripts", message.transcripts);
+}
+
+// Assigns each field from the member of a JSON object.
+class WireFieldReader {
+public:
+    explicit WireFieldReader(const JSONReader &reader) : m_reader(reader) { }
+
+    template<typename T>
+    void required(QStringView key, T &field) { field = m_reader.required<T>(key); }
+    template<typename T>
+    void optional(QStringView key, std::optional<T> &field) { field = m_reader.optional<T>(key); }
+    // An absent or null member gives the type's empty value; a wrong type still fails.
+    template<typename T>
+    void defaulted(QStringView key, T &field) { field = m_reader.optional<T>(key).value_or(T()); }
+    template<typename T>
+    void lenient(QStringView key, std::optional<T> &field) { field = m_reader.lenient<T>(key); }
+
+private:
+    const JSONReader &m_reader;
+};
+
+// Writes each field under its key; the ways of reading make no difference here.
+class WireFieldWriter {
+public:
+    template<typename T>
+    void required(QStringView key, const T &field) { m_writer.set(key, field); }
+    template<typename T>
+    void optional(QStringView key, const std::optional<T> &field) { m_writer.set(key, field); }
+    template<typename T>
+    void defaulted(QStringView key, const T &field) { m_writer.set(key, field); }
+    template<typename T>
+    void lenient(QStringView key, const std::optional<T> &field) { m_writer.set(key, field); }
+
+    [[nodiscard]] const QJsonObject &object() const { return m_writer.object(); }
+
+private:
+    JSONWriter m_writer;
+};
+
+} // namespace
+
 Message Message::fromJson(const JSONReader &reader)
 {
-    Message message{
-        .id = reader.required<QString>(u"id"),
-        .senderType = reader.required<MessageSenderType>(u"senderType"),
-        .senderId = reader.optional<QString>(u"senderId"),
-        .content = reader.optional<QString>(u"content"),
-        .contentType = reader.required<MessageContentType>(u"contentType"),
-        .attachments = reader.optional<QList<Attachment>>(u"attachments").value_or(QList<Attachment>()),
-        .isInternal = reader.optional<bool>(u"isInternal").value_or(false),
-        .autoKind = reader.optional<QString>(u"autoKind"),
-        .createdAt = reader.required<QDateTime>(u"createdAt"),
-        .readAt = reader.optional<QDateTime>(u"readAt"),
-        .quotedMessage = reader.lenient<QuotedMessage>(u"quotedMessage"),
-        .transcripts = reader.lenient<MessageTranscripts>(u"transcripts"),
-    };
+    Message message;
+    WireFieldReader fields(reader);
+    visitWireFields(fields, message);
     // Read after the wire fields because the decoded sender type decides whether a trace is looked
-    // for at all.
+    // for at all. It is kept out of their list because it is never written.
     MessageMetadata metadata = MessageMetadata::read(reader.value(u"metadata"), message.senderType);
     message.aiTrace = std::move(metadata.aiTrace);
     message.metadataIncluded = metadata.included;
@@ -44,20 +95,9 @@
 
 QJsonObject Message::toJson() const
 {
-    return JSONWriter()
-        .set(u"id", id)
-        .set(u"senderType", senderType)
-        .set(u"senderId", senderId)
-        .set(u"content", content)
-        .set(u"contentType", contentType)
-        .set(u"attachments", attachments)
-        .set(u"isInternal", isInternal)
-        .set(u"autoKind", autoKind)
-        .set(u"createdAt", createdAt)
-        .set(u"readAt", readAt)
-        .set(u"quotedMessage", quotedMessage)
-        .set(u"transcripts", transcripts)
-        .object();
+    WireFieldWriter fields;
+    visitWireFields(fields, *this);
+    return fields.object();
 }
 
 std::optional<SystemEvent> Message::systemEvent() const
